The attach path and the by-name path of the XREF commands each build their success notice and refusal failure separately, and attach spells out its own action and answer words. Keep this wording in one place so the answers cannot drift apart, with all texts unchanged.

Both paths end in the same way. They call xref_command, test out.result.ok, finish with StepOutcome::failed(refusal(out.result)) on a refusal, and otherwise finish with a notice that starts with "[OK] ". The refusal helper shares only the failure text, so the branch and the success prefix are written twice. The attach path also passes the literal "attach" and writes 已附加 into its notice, while the by-name path reads words.action and words.done from words_of(mode_). A change of wording therefore has to be made in several places.

I replace refusal with a helper, answer, that takes the OpResult and the success text and returns the complete StepOutcome. The "[XREF 错误] " and "[OK] " prefixes then sit next to each other, and each path supplies only what differs. Attach names the resolved name and path with an arrow, and the other modes give the done word, a colon and the typed name. I keep those two formats apart, because merging them would change what the user reads. The helper does not call finish, since that belongs to the command object, so both callers still wrap the result in it. A shared member function would need a declaration in the class, which is more than this needs.

The success text is now formatted before the result is tested, so a refused attach formats out.name and out.resolved_path as well. Both are plain std::string members of XrefOutcome, so this is harmless even when they are empty, and the helper drops the text on a refusal. Attach now also depends on its entry in the mode table, so I have to check that the entry holds exactly "attach" and 已附加.

If an attach resolves to the name site and the path /d/site.dwg, the notice is "[OK] 已附加 site ← /d/site.dwg" under the present lines and under the new ones. If the library refuses with the message m, both paths give the failure "[XREF 错误] m" before and after. A test should pin the exact text and the outcome kind for a successful attach, a successful detach and one refusal on each path, and check that the command is completed each time.

@@ -35,8 +35,12 @@
   return {"XREFLIST", "list", "", ""};
 }
 
-// Puts a fixed prefix before the library's refusal message to form the failure text.
-std::string refusal(const OpResult& result) { return fmt::format("[XREF 错误] {}", result.message); }
+// The answer to a finished operation: the library's refusal message as a failure, or what was done
+// as a notice, each behind its fixed prefix.
+StepOutcome answer(const OpResult& result, std::string_view done) {
+  if (!result.ok) return StepOutcome::failed(fmt::format("[XREF 错误] {}", result.message));
+  return StepOutcome::notice(fmt::format("[OK] {}", done));
+}
 
 }  // namespace
 
@@ -62,10 +66,10 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) params.path = std::string(text);
   else params = {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
-  const XrefOutcome out = xref_command(doc, "attach", params);
-  if (!out.result.ok) return finish(StepOutcome::failed(refusal(out.result)));
+  const ModeWords words = words_of(mode_);
+  const XrefOutcome out = xref_command(doc, words.action, params);
   // The notice shows the name and path that xref_command resolved, not the typed text.
-  return finish(StepOutcome::notice(fmt::format("[OK] 已附加 {} ← {}", out.name, out.resolved_path)));
+  return finish(answer(out.result, fmt::format("{} {} ← {}", words.done, out.name, out.resolved_path)));
 }
 
 StepOutcome XrefCommand::take_name(std::string_view name, Document& doc) {
@@ -74,8 +78,7 @@
   const ModeWords words = words_of(mode_);
   // The path is left empty for these modes; only the name is used.
   const XrefOutcome out = xref_command(doc, words.action, XrefParams{std::string(name), {}});
-  if (!out.result.ok) return finish(StepOutcome::failed(refusal(out.result)));
-  return finish(StepOutcome::notice(fmt::format("[OK] {}: {}", words.done, name)));
+  return finish(answer(out.result, fmt::format("{}: {}", words.done, name)));
 }
 
 std::string xref_list(const Document& doc) {
